The VICI tests would still pass if a client reconnected to charon for each command, which would make a credential synchronisation much slower. Make them fail when a load, unload or listing needs a second connection, including for a load that follows a listing of the largest accepted size.

The cost that matters here is the round trip to charon. A synchronisation probably issues one load or unload per changed account, so a connect and a socket check before each command would add up quickly. `VICI` holds one `ViciClient`, which is documented as one session with requests going one after the other, so the speed is already there. The gap is in the tests: the largest-listing check ends once `ids->size()` equals `kMaxSharedKeys`, and that comparison says nothing about which connection carried the answer.

I want to pin this without measuring time, because a timing bound on a local socket would be either too loose to catch a reconnect or flaky on a busy machine. Counting connections in `FakeCharon` would be direct, but it has no such counter, and adding one would change a shared helper. Unlinking the socket path after `open` is simpler. An established Unix stream connection survives the removal of its name, while a new connect to that path fails.

Take a client that closes and reconnects before each command. In the present lines its listing returns 16384 identifiers and the test passes. In the new lines the path is gone by the time `LoadNTLM` runs, so the reconnect fails and so does the expectation. The client as it stands keeps its descriptor and gets success. This load also shows that the 16384-key answer is read to its end, since leftover bytes would be taken for the next answer.

A separate test should cover the ordinary mix. Starting with `kiv-vpn-user:bob:3` loaded, two loads for alice at revisions 7 and 8, an unload of bob's secret and a listing must leave exactly alice's two identifiers, in load order. The recorded commands should be two `load-shared`, one `unload-shared` and one `get-shared`, so an extra request sneaking into the sequence is caught as well. The unlink has to come after `open`, because opening needs the path. It is safe even if the fake has not accepted yet, since the connection is already queued.

@@ -202,6 +202,10 @@
   auto ids = v.List(Context::background());
   ASSERT_TRUE(ids) << ids.error().message();
   EXPECT_EQ(ids->size(), kMaxSharedKeys);
+  // The largest answer is read to its end, so the next command runs over the same connection; with
+  // the path gone, a new one could not be made.
+  ASSERT_EQ(::unlink(socket().c_str()), 0);
+  EXPECT_TRUE(v.LoadNTLM(Context::background(), "kiv-vpn-user:alice:7", "alice", kNT));
 }
 
 TEST_F(VICITest, LoadNTLMSendsTheSecretAsRawBytes) {
@@ -277,6 +281,23 @@
   }
 }
 
+TEST_F(VICITest, CommandsShareOneConnection) {
+  FakeCharon charon(socket(), {"kiv-vpn-user:bob:3"});
+  auto v = open(socket());
+  // Connecting again would fail without the path, so all answers below come over the first
+  // connection.
+  ASSERT_EQ(::unlink(socket().c_str()), 0);
+  for (const std::string id : {"kiv-vpn-user:alice:7", "kiv-vpn-user:alice:8"}) {
+    ASSERT_TRUE(v.LoadNTLM(Context::background(), id, "alice", kNT)) << id;
+  }
+  ASSERT_TRUE(v.Unload(Context::background(), "kiv-vpn-user:bob:3"));
+  auto ids = v.List(Context::background());
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"kiv-vpn-user:alice:7", "kiv-vpn-user:alice:8"}));
+  EXPECT_EQ(charon.commands(), (std::vector<std::string>{"load-shared", "load-shared",
+                                                         "unload-shared", "get-shared"}));
+}
+
 TEST_F(VICITest, UnloadTouchesOnlyTheOwnPrefix) {
   FakeCharon charon(socket(), {"kiv-ppk:k1", "kiv-vpn-user:bob:3"});
   auto v = open(socket());
